On the station board, a `--ports` entry that names a device through a link, such as one under /dev/serial/by-id, is reported as missing even when the device is in the list under its own path. On Windows the same happens to `\\.\COM31` when COM31 is listed. The socket label for such names is empty too. These are valid names for a port, so the board should tick the entry they lead to and find the socket label of their device. A Windows device name whose COM number isn't listed should be reported as missing by that number, e.g. "COM9".

The comment at the top says a station is named by COM number, by system path or by "socket:" and a location, and that the functions have to agree on all three. They do agree, but only on one spelling of a path. `portsToTick` compares a typed path with `c.port == port`, and `socketLabelOf` compares it with `d.systemPath == station`. Any other valid name of the same device fails both comparisons.

On Linux the usual other name is a link. The names under /dev/serial/by-id exist so that a device can be named the same way after it is plugged in again, which makes them a natural thing to put in a start command. The setup's ports field takes device paths, and a full path counts as one, so a link is a proper value there. The board nevertheless treats it as a port it has never heard of.

Take choices `COM3` and `/dev/ttyUSB4`, and a link `/dev/serial/by-id/usb-adapter-A1` that leads to `/dev/ttyUSB4`. With that link as the spec, `comNumber` gives nothing, `socketOfStation` gives nothing, and the exact comparison fails for both entries. The result is an empty ticked list with the link in `missing`. With the new lines the link resolves to `/dev/ttyUSB4`, the second entry resolves to the same path, and `/dev/ttyUSB4` is returned with nothing missing.

On Windows the counterpart is the device name `\\.\COM31`. The port map header names that very form as a device name there, but `comNumber` accepts only the plain form. For `\\.\com31` with `COM31` among the choices, the present lines put the typed text into `missing`. The new lines drop the prefix, turn the rest into upper case and tick `COM31`.

I put the two conversions into `linkTarget` and `plainPortName`, and both lookups go through them. If each function got its own extra comparison, the next spelling would have to be remembered in two places, and the agreement that the top comment demands would depend on that. `deviceOfStation` then answers which detected device a station means, and `choiceNamed` answers which list entry it means.

`SerialDevice` has a `stablePath`, and comparing with it looks like the shorter way. I don't take it, because `portsToTick` receives only the choices, and a `StationChoice` carries a port, a description and a removable flag. Its signature is declared in the header and is used by the line window and the tests, so it stays. Following the link with `QFileInfo::canonicalFilePath` needs no device list, and it covers links from any folder rather than the by-id one alone.

The exact comparison still comes first in both lookups. A name that matches today therefore gets the same entry or device as today, and the file system is asked only when the plain comparison finds nothing. That matters for device lists made up by a test, whose paths need not exist on the machine: `canonicalFilePath` returns an empty string for them, and the lookup ends there.

That empty string needs care. Two names that both lead nowhere must not count as the same device, so `choiceNamed` and `deviceOfStation` both return `nullptr` when the typed name has no target. An entry such as `COM3` or a "socket:" entry is no device path, so its target is empty as well and can't equal a target that exists. A link left dangling after its device is unplugged is still reported as missing.

A link to a device that is offered under a COM number stays missing, and so does the device's own path. The entry holds only `COM3`, and `portsToTick` is given no port map folder to find out what that number opens. I could read the path out of the description, but that is text for people, and I don't want matching to depend on its wording. `socketLabelOf` has both the folder and the devices, so it finds the label for a link to such a device all the same.

Socket stations keep their own comparison through `sameSocket`, and they never reach the path lookup. In `socketLabelOf` a socket still goes to `deviceInSocket` and a COM number still goes to `describePort`. The pointer in `detected` points into the device list that was passed in, so `deviceOfStation` can return it after the `PortDescription` itself is gone. The three branches of `socketLabelOf` then collapse into one question about one device.

The returned spelling remains the entry's own, because the list is ticked by exact comparison. Returning the link would leave the entry unticked although it had been found. One consequence is that `/dev/ttyUSB4` and a link to it, given together, yield the same entry twice. Naming one port twice already does that today, and a repeated name should be harmless to a list ticked this way, so I leave repetition alone.

There is one visible difference in `missing`. A plain `com9` is already reported as `COM9`, because the upper-case form is assigned back to `port`. With `plainPortName` in that place, `\\.\com9` on Windows is also reported as `COM9` instead of as typed. I think that is the better text for an operator, whose list shows COM numbers. The prefix is dropped only where `portMapInUse()` is false, so on Linux such a name is still not recognised and is reported as it was typed.

A test should make a file in a temporary folder and a link to it, offer the file's path as a choice, and expect the link to tick that path with nothing missing. With the same file as a device's `systemPath`, `socketLabelOf` of the link should give that device's label. A dangling link should end up in `missing` and have an empty label, even with several entries whose paths don't exist. On Windows, `\\.\com31` should tick `COM31`. The existing rows for COM numbers, paths and sockets should hold without change.

@@ -3,7 +3,8 @@
  * become StationChoice entries, a --ports text is matched against those entries, and a profile
  * file is reduced to display lines and a hash. A station is named in one of three ways throughout,
  * by COM number, by system path or by "socket:" and a location, and the functions here have to
- * agree on all three.
+ * agree on all three. A path may also be a link to the device, and a COM number may be written as
+ * Windows' device name; plainPortName() and linkTarget() take care of these for every lookup.
  */
 #include "linesetup.h"
 
@@ -12,9 +13,30 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 
 #include <algorithm>
+
+// A station's name in the spelling that stationChoices() writes: a COM number in upper case, on Windows
+// also when it is given as a device name ("\\.\com31" is "COM31"). Other names keep their case, since a
+// path such as /dev/ttyUSB4 depends on it.
+static QString plainPortName(const QString &station) {
+    const QString devicePrefix = QStringLiteral("\\\\.\\");
+    QString name = station;
+    if (!portMapInUse() && name.startsWith(devicePrefix))
+        name = name.mid(devicePrefix.size());
+    return comNumber(name) ? name.toUpper() : station;
+}
+
+// The device a path leads to once its links are followed: "/dev/ttyUSB4" for its name in /dev/serial/by-id.
+// Empty for a name that is no path and for a path that leads nowhere now, so an empty target must never be
+// taken for a match. Windows has no such links.
+static QString linkTarget(const QString &name) {
+    if (!portMapInUse() || !isDevicePath(name))
+        return {};
+    return QFileInfo(name).canonicalFilePath();
+}
 
 QList<StationChoice> stationChoices(const QString &portMapDir, const QList<SerialDevice> &devices) {
     QList<StationChoice> choices;
@@ -55,20 +77,52 @@
     return choices;
 }
 
+// The detected device that a station's name means now (points into devices), or nullptr when there is none.
+static const SerialDevice *deviceOfStation(const QString &station, const QString &portMapDir,
+                                           const QList<SerialDevice> &devices) {
+    if (const std::optional<QString> socket = socketOfStation(station))
+        return deviceInSocket(devices, *socket);
+    const QString name = plainPortName(station);
+    if (const std::optional<int> n = comNumber(name))
+        return describePort(*n, portMapDir, devices).detected;
+    for (const SerialDevice &d : devices) {
+        if (d.systemPath == name)
+            return &d;
+    }
+    // Links are followed only for a name that no device has as its own.
+    const QString target = linkTarget(name);
+    if (target.isEmpty())
+        return nullptr;
+    for (const SerialDevice &d : devices) {
+        if (linkTarget(d.systemPath) == target)
+            return &d;
+    }
+    return nullptr;
+}
+
 QString socketLabelOf(const QString &station, const QString &portMapDir, const QList<SerialDevice> &devices) {
-    if (const std::optional<QString> socket = socketOfStation(station)) {
-        const SerialDevice *d = deviceInSocket(devices, *socket);
-        return d ? d->socketLabel : QString();
+    const SerialDevice *d = deviceOfStation(station, portMapDir, devices);
+    return d ? d->socketLabel : QString();
+}
+
+// The choice that a name in plainPortName()'s spelling means (points into choices), or nullptr.
+static const StationChoice *choiceNamed(const QString &name, const QList<StationChoice> &choices) {
+    const auto find = [&choices](const auto &matches) -> const StationChoice * {
+        const auto it = std::find_if(choices.begin(), choices.end(), matches);
+        return it != choices.end() ? &*it : nullptr;
+    };
+    if (const std::optional<QString> socket = socketOfStation(name)) {
+        return find([&](const StationChoice &c) {
+            const std::optional<QString> other = socketOfStation(c.port);
+            return other && sameSocket(*socket, *other);
+        });
     }
-    if (const std::optional<int> n = comNumber(station)) {
-        const PortDescription d = describePort(*n, portMapDir, devices);
-        return d.detected ? d.detected->socketLabel : QString();
-    }
-    for (const SerialDevice &d : devices) {
-        if (d.systemPath == station)
-            return d.socketLabel;
-    }
-    return {};
+    if (const StationChoice *exact = find([&](const StationChoice &c) { return c.port == name; }))
+        return exact;
+    const QString target = linkTarget(name);
+    if (target.isEmpty())
+        return nullptr;
+    return find([&](const StationChoice &c) { return linkTarget(c.port) == target; });
 }
 
 QStringList portsToTick(const QString &spec, const QList<StationChoice> &choices, QStringList *missing) {
@@ -81,22 +135,12 @@
         return ticked;
     }
     for (QString port : spec.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        port = port.trimmed();
-        // Upper case matches the "COM3" that stationChoices() writes. Other names keep their case,
-        // since a path such as /dev/ttyUSB4 depends on it.
-        if (comNumber(port))
-            port = port.toUpper();
-        const std::optional<QString> socket = socketOfStation(port);
-        const auto it = std::find_if(choices.begin(), choices.end(), [&](const StationChoice &c) {
-            if (!socket)
-                return c.port == port;
-            const std::optional<QString> other = socketOfStation(c.port);
-            return other && sameSocket(*socket, *other);
-        });
+        port = plainPortName(port.trimmed());
         // The choice's own spelling is returned, not the one typed, because the list is ticked by
-        // exact comparison; two spellings of one socket location end up as the same entry.
-        if (it != choices.end())
-            ticked << it->port;
+        // exact comparison; two spellings of one socket location, or a device's path and a link to
+        // it, end up as the same entry.
+        if (const StationChoice *choice = choiceNamed(port, choices))
+            ticked << choice->port;
         else if (missing)
             *missing << port;
     }
